When a connection to the KISS server comes up, the client tunes the keep-alive probing and duplicates the socket's descriptor, so that it can later tell a reset from an orderly close. If one of these system calls fails, nothing says so, and a late or wrong report of the connection's end cannot be explained. Such a failure should leave a warning naming the peer, the failed step and the system's reason.

KeepAlive() calls setsockopt three times, for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and drops each return value. The comment above the loop promises that a dead peer shows within a minute, but that promise only holds if all three calls succeed. WatchConnection() stores the result of fcntl in watched_ without looking at it, so a -1 simply stays there. The duplicate exists to ask the kernel how the connection ended, because Qt reports a reset and an orderly close alike. Without it, a reset is probably shown as an orderly close, and no trace explains why.

Neither failure is a reason to give up the connection, since frames can still arrive. I therefore keep the control flow and only add a warning. Routing the failure through ConnectionLost or errorText_ would be wrong, because the connection is not lost and the operator has nothing to act on. A Qt logging category fits better, as whoever runs the program can filter it. For the wording I use Describe() with a Status, which already gives the "SUBJECT: consequence: reason" form used for failures elsewhere in the program. Logging every successful connection as well would add noise without explaining anything, so success stays silent.

Suppose the process has reached its descriptor limit when the connection comes up. Today fcntl returns -1 with EMFILE, watched_ becomes -1, and nothing is written. With the warning, watched_ is still -1, but the log has the peer's name and port, then "could not duplicate the socket, so a reset will look like an orderly close", then the system's text for EMFILE. Similarly, if setting TCP_KEEPIDLE fails with EINVAL, the loop goes on silently today. Afterwards it still goes on to the other two options, and the log says "could not set TCP_KEEPIDLE to 20" with the reason.

Two details need care. Building the message allocates memory, which may overwrite errno, so the loop has to save errno before it composes the text. For the peer I take peerName() and peerPort() from the socket rather than host_ and port_, because SetRemote() may probably be called with a new server while the old connection still stands. The probing table needs the option names as text, so the pair becomes a small struct, and the include of utility gives way to the headers for errno, strerror and strings. The volume stays bounded: one pass through both functions writes at most four lines. setSocketOption returns nothing, so its call remains as it is.

A test can lower the descriptor limit just before the connection comes up, capture messages with a Qt message handler, and expect the warning about the duplicate while the client still reaches Connected. A second check should pin down that an ordinary connection writes no warning from this category. The setsockopt branch is harder to provoke from outside, so I would probably leave it to review.

@@ -1,16 +1,31 @@
 #include "sources/tcp_kiss_client.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
-#include <utility>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTcpKiss, "orva.tcpkiss")
+
+// The connection works on without the step that failed, but its end may be
+// noticed late or misread: the log says why. `error` is the step's errno.
+void WarnStepFailed(const QTcpSocket& socket, std::string_view consequence, int error)
+{
+    const std::string peer = socket.peerName().toStdString() + ':' + std::to_string(socket.peerPort());
+    qCWarning(lcTcpKiss, "%s", Describe(Status::Failure(std::strerror(error), peer), consequence).c_str());
+}
+}  // namespace
 
 TcpKissClient::TcpKissClient(QObject* parent)
     : QObject(parent), deframer_([this](std::string_view raw, std::string_view unescaped) {
@@ -51,9 +66,20 @@
     // Probes after 20 s of silence, then every 10 s; the fourth unanswered
     // one ends the connection: a dead peer shows within a minute.
     const int fd = static_cast<int>(socket_.socketDescriptor());
-    constexpr std::pair<int, int> kProbing[] = {{TCP_KEEPIDLE, 20}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 4}};
-    for (const auto& [option, value] : kProbing)
-        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    struct Probing {
+        int option;
+        int value;
+        const char* name;
+    };
+    constexpr Probing kProbing[] = {{TCP_KEEPIDLE, 20, "TCP_KEEPIDLE"},
+                                    {TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+                                    {TCP_KEEPCNT, 4, "TCP_KEEPCNT"}};
+    for (const auto& [option, value, name] : kProbing) {
+        if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0) {
+            const int error = errno;  // before composing the text can change it
+            WarnStepFailed(socket_, std::string("could not set ") + name + " to " + std::to_string(value), error);
+        }
+    }
 #endif
 }
 
@@ -197,6 +223,8 @@
 {
     StopWatching();
     watched_ = ::fcntl(static_cast<int>(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (watched_ < 0)
+        WarnStepFailed(socket_, "could not duplicate the socket, so a reset will look like an orderly close", errno);
 }
 
 bool TcpKissClient::WasReset() const
